Scripts can have just one magnifier at a time. Calling KAddMagnify for a second magnifier object destroys the first one and leaves its screen item behind in the plane, and KDeleteMagnify drops whichever magnifier is registered, whatever object it is given. A scene with two lenses therefore can't work. Please let several magnifier objects be registered together. Adding an object again should replace its own magnifier and remove the old screen item as a delete does. Deleting should affect the named object's magnifier only. Updating a lens should refresh the magnifiers that use it, while other magnified items refresh all of them.

The file keeps its magnifier in a function-local static `std::unique_ptr<Magnifier>`, so the limit of one is built into the storage. `KAddMagnify` calls `DeleteKernelMagnifier` first and then builds the new magnifier with `nullptr` as its `next` argument. The `Magnifier` class itself has no such limit: its header says that the kernel calls which create and delete magnifiers keep them in a list through `next`. The class is ready for several, and only this file's bookkeeping stands in the way.

The replacement also breaks a rule in that header. It says that whoever deletes a magnifier removes its screen item from the graphics manager first, because the destructor frees three memory blocks and leaves the item with its plane. `KAddMagnify` destroys the old magnifier without touching its item. That item shows the magnifier's display Bitmap, so after a second add the plane probably holds an item whose Bitmap is already gone.

Two example objects show the effect. Let magnifier object 300 use lens 310, and magnifier object 400 use lens 410. Under the present lines, adding 300 and then 400 leaves only 400's magnifier. When lens 310 moves and `KUpdateScreenItem` runs for it with a nonzero `kSelMagnified`, the call `TheMagnifier()->Update()` refreshes 400's magnifier, and nothing refreshes the image that belongs to 300.

Deleting is worse in the same scene. `KDeleteMagnify` for 300 moves the one pointer out, and that pointer is 400's magnifier. It then looks for an item with id 300 in the plane of lens 310 and deletes that one if it finds it. At the end of the function 400's magnifier is destroyed while its own item is still in place. So the object that the script names decides which item goes, but not which magnifier goes.

I replace the single pointer with a small owning list, `MagnifierList`, chained through `mNext`. A `std::vector` of `unique_ptr` would also work, but it would leave `mNext` permanently null and contradict the header's description. The constructor already takes the next magnifier, so `Add` passes the present head and makes the result the new head. The assignment happens only after the constructor has returned, so the chain is intact if construction ends in a fatal error.

The magnifier object is the natural key, because `mMagnifier` holds it and the screen item is identified by it too. `Take` walks the links until `mMagnifier` equals the object, unlinks that entry and hands it over as a `unique_ptr`. Working on a pointer to the link means that the head and a middle entry need no separate cases. When no entry matches, the result is null and the chain is unchanged.

In `KAddMagnify` I take the object's own magnifier out first, if there is one, and delete its screen item while the magnifier is still alive. The `unique_ptr` is scoped to the `if`, so the old magnifier is destroyed before `Add` builds its successor. This keeps the present order for one object, in which the old magnifier goes before the new one comes. With 300 registered, adding 400 finds nothing to take, and both stay.

The removal of the item already exists inside `KDeleteMagnify`, including the lookup through the lens's plane. Both callers now need it, so I move it into a helper, `DeleteMagnifierItem`, with the same decisions. When the lens is an object and the graphics manager exists, the item found there is the one that counts, and no match means that nothing is deleted. Otherwise the magnifier's own pointer is used. A second copy of these rules in `KAddMagnify` would be easy to get out of step.

One detail of replacement still has to be checked against the graphics code. An item that has already been drawn is probably only marked as deleted until the next frame, so for a short time the plane may hold the old and the new item under the same id. That is still better than today, where the old item stays there as a live one. A test that adds the same object again after a frame should therefore look at the plane once another frame has been computed.

`KUpdateScreenItem` needs a choice that a single magnifier never raised. Refreshing every magnifier on each flagged update would be simplest, but moving lens 310 would then recompute the window pixels for lens 410 as well. It would also make 310's update depend on 410 still being a valid object, since `Update` reads the lens again. So when the updated object is the lens of a registered magnifier, only the magnifiers with that lens are refreshed, including several that share it.

An object that is flagged but is no magnifier's lens still refreshes every registered magnifier, because nothing tells which of them it concerns. With one magnifier registered, both paths lead to the same single `Update` call as now. The fatal error "Magnify not registered" also keeps its condition: it is raised when the object is flagged and no magnifier is registered. The refresh still comes before the lookup of the object's own item.

`KDeleteMagnify` changes for one kind of call. Given an object that has no magnifier while another object has one, it now returns without doing anything, as it already does when none is registered. Today such a call destroys the other object's magnifier. In the example, deleting 300 removes 300's magnifier and its item, and a later update of lens 410 still reaches 400's magnifier. For an object that has a magnifier, the info bit is still cleared before the item is deleted.

`DeleteKernelMagnifier` keeps its name and signature, because the scene tests call it to begin without a magnifier. It now clears the whole list, which for one magnifier is what it does today, and it still leaves the screen items with their planes. The list's destructor calls the same `Clear`, so magnifiers that are still registered when the static is destroyed are freed, as the static `unique_ptr` does now. `Clear` advances the head before each magnifier is destroyed, so no link is read from a dead object.

A test should register two magnifier objects with different lenses, check that both items are in their planes, and move each lens in turn to see that its own image follows. It should then delete the first object and check that the second still updates, and that deleting the first again changes nothing. Adding one object twice should leave one live item under its id. Finally, a flagged update after `DeleteKernelMagnifier` should still end in the fatal error.

@@ -1,4 +1,4 @@
-// Screen-object kernel functions: the kernel's screen items, planes, magnifier and polygon
+// Screen-object kernel functions: the kernel's screen items, planes, magnifiers and polygon
 // items made and updated from script objects, cel rectangles, Bitmaps and text Bitmaps.
 //
 // Script values are outside input: results go only into live objects, and blocks that
@@ -53,13 +53,70 @@
     kSelFont = 43,
     kSelBorder = 112,
     kSelSkip = 104,
-    kSelMagnified = 119, // a screen item shown through the magnifier
+    kSelMagnified = 119, // a screen item shown through a magnifier
 };
 
-// The one registered magnifier.
-std::unique_ptr<Magnifier>& TheMagnifier() {
-    static std::unique_ptr<Magnifier> magnifier;
-    return magnifier;
+// The registered magnifiers, newest first, chained through Magnifier::mNext: at most one for
+// each magnifier object. The list owns them.
+class MagnifierList {
+public:
+    MagnifierList() = default;
+    MagnifierList(const MagnifierList&) = delete;
+    MagnifierList& operator=(const MagnifierList&) = delete;
+    ~MagnifierList() { Clear(); }
+
+    bool Empty() const { return mFirst == nullptr; }
+
+    // Builds and registers the magnifier of an object that has none here.
+    void Add(uint16_t object) {
+        // The head changes only once the constructor, which can end in a fatal error, is through.
+        mFirst = new (kModule, __LINE__) Magnifier(TheScriptObjectModel(), object, mFirst);
+    }
+
+    // Unlinks the object's magnifier and hands it over; null when the object has none.
+    std::unique_ptr<Magnifier> Take(uint16_t object) {
+        Magnifier** link = &mFirst;
+        while (*link != nullptr && (*link)->mMagnifier != object)
+            link = &(*link)->mNext;
+        std::unique_ptr<Magnifier> taken(*link);
+        if (taken) {
+            *link = taken->mNext;
+            taken->mNext = nullptr;
+        }
+        return taken;
+    }
+
+    // Updates the magnifiers an object concerns: a lens those that look through it, any other
+    // object all of them.
+    void Refresh(uint16_t object) {
+        const bool lens = IsLens(object);
+        for (Magnifier* m = mFirst; m != nullptr; m = m->Next())
+            if (!lens || m->mLens == object)
+                m->Update();
+    }
+
+    // Deletes every magnifier; the screen items stay with their planes.
+    void Clear() {
+        while (mFirst != nullptr) {
+            const std::unique_ptr<Magnifier> first(mFirst);
+            mFirst = first->Next();
+        }
+    }
+
+private:
+    bool IsLens(uint16_t object) const {
+        for (const Magnifier* m = mFirst; m != nullptr; m = m->Next())
+            if (m->mLens == object)
+                return true;
+        return false;
+    }
+
+    Magnifier* mFirst = nullptr;
+};
+
+MagnifierList& TheMagnifiers() {
+    static MagnifierList magnifiers;
+    return magnifiers;
 }
 
 int32_t Prop(uint16_t object, int selector) {
@@ -118,6 +175,25 @@
     return true;
 }
 
+// Deletes the screen item of the object's magnifier. The magnifier must still be alive: the item
+// it holds may be the one to delete.
+void DeleteMagnifierItem(uint16_t object, const Magnifier& magnifier) {
+    // The magnifier's item stands in its lens's plane under the magnifier's identity.
+    ScreenItem* item = magnifier.GetScreenItem();
+    const uint16_t lens = GetObjectProperty(object, kSelLens, true);
+    if (ScriptObject::IsObject(lens) && gGraphMgr != nullptr) {
+        ScreenItem* found = nullptr;
+        // What counts is the item the graphics manager finds in the lens's plane; when it finds
+        // none there is nothing to delete, and the pointer from the magnifier isn't used.
+        if (gGraphMgr->FindScreenItem(Prop(lens, kSelPlane), object, &found))
+            item = found;
+        else
+            item = nullptr;
+    }
+    if (KernelInterface* k = Service(); k != nullptr && item != nullptr)
+        k->DeleteScreenItem(item);
+}
+
 enum BitmapFunction {
     kBitmapCreate,
     kBitmapDispose,
@@ -141,7 +217,7 @@
 } // namespace
 
 void DeleteKernelMagnifier() {
-    TheMagnifier().reset();
+    TheMagnifiers().Clear();
 }
 
 void KAddScreenItem(uint16_t* args) {
@@ -177,12 +253,12 @@
 void KUpdateScreenItem(uint16_t* args) {
     const uint16_t object = KernelArg(args, 1);
     ScriptObject::CheckObject(object);
-    // The magnifier is refreshed before the object's own item is looked up, so it is updated even
-    // when the object has no item.
+    // The magnifiers are refreshed before the object's own item is looked up, so they are updated
+    // even when the object has no item. A lens refreshes only the magnifiers that use it.
     if (Prop(object, kSelMagnified) != 0) {
-        if (!TheMagnifier())
+        if (TheMagnifiers().Empty())
             KernelErrorMgr::FatalAt(kModule, kMagnifyLine, "Magnify not registered");
-        TheMagnifier()->Update();
+        TheMagnifiers().Refresh(object);
     }
     Plane* plane = nullptr;
     ScreenItem* item = ItemOfObject(object, &plane);
@@ -299,36 +375,23 @@
 void KAddMagnify(uint16_t* args) {
     const uint16_t object = KernelArg(args, 1);
     ScriptObject::CheckObject(object);
-    // The old magnifier is destroyed before the new one is built, so two are never registered or
-    // alive here at once.
-    DeleteKernelMagnifier();
-    TheMagnifier().reset(new (kModule, __LINE__)
-                             Magnifier(TheScriptObjectModel(), object, nullptr));
+    // A magnifier the object already has goes first, with its screen item, so one object never has
+    // two. The magnifiers of other objects stay registered.
+    if (const std::unique_ptr<Magnifier> old = TheMagnifiers().Take(object))
+        DeleteMagnifierItem(object, *old);
+    TheMagnifiers().Add(object);
 }
 
 void KDeleteMagnify(uint16_t* args) {
     const uint16_t object = KernelArg(args, 1);
     ScriptObject::CheckObject(object);
-    // Taking the pointer out leaves none registered, while the magnifier itself lives until this
-    // function returns: its item may still be needed for the deletion below.
-    std::unique_ptr<Magnifier> magnifier = std::move(TheMagnifier());
+    // Taking it out unregisters this object's magnifier alone, while the magnifier itself lives
+    // until this function returns: its item may still be needed for the deletion below.
+    const std::unique_ptr<Magnifier> magnifier = TheMagnifiers().Take(object);
     if (!magnifier)
         return;
     SetInfoBit(object, false);
-    // The magnifier's item stands in its lens's plane under the magnifier's identity.
-    ScreenItem* item = magnifier->GetScreenItem();
-    const uint16_t lens = GetObjectProperty(object, kSelLens, true);
-    if (ScriptObject::IsObject(lens) && gGraphMgr != nullptr) {
-        ScreenItem* found = nullptr;
-        // What counts is the item the graphics manager finds in the lens's plane; when it finds
-        // none there is nothing to delete, and the pointer from the magnifier isn't used.
-        if (gGraphMgr->FindScreenItem(Prop(lens, kSelPlane), object, &found))
-            item = found;
-        else
-            item = nullptr;
-    }
-    if (KernelInterface* k = Service(); k != nullptr && item != nullptr)
-        k->DeleteScreenItem(item);
+    DeleteMagnifierItem(object, *magnifier);
 }
 
 void KAddPolygon(uint16_t* args) {
